The tests that take the real machine-wide install lock fail when something else on the machine holds it for a moment, such as a second test process running in parallel or an actual installation. They ask for the lock with no time to wait, so a short overlap looks like a broken lock. They should tolerate another holder that lets go within the normal limit, while still proving that the lock excludes others and is released. What a zero limit means, one attempt and no more, should stay covered without depending on who else is using the machine.

The lock under test is machine-wide, in the "Global\" namespace, but two tests treat it as if it belonged to their own process. RealLockIsExclusiveUntilLetGo starts with TakeInstallLock(0) and asserts that the result is not null, and OneNameForEveryAddOn does the same. With a limit of zero there is no time to wait, so any other holder at that instant makes the result null. The assertion then fails although the lock is doing exactly its job.

The two tests can even disturb each other. Inside one process they run in sequence, but a runner that starts a process per test and runs several at once can overlap them. Whether the build serialises them still has to be checked, but a real installation on the same machine would cause the same failure anyway. The last expectation of the exclusivity test has the same weakness: between first.reset() and takeElsewhere(0), another process can step in and take the lock.

Suppose another process holds the lock for 50 ms when RealLockIsExclusiveUntilLetGo starts. Today TakeInstallLock(0) returns null and ASSERT_NE ends the test at once. With kInstallLockLimitMs, which is 60000, the call waits until the other process lets go after about 50 ms, and the test continues normally. If nobody else holds the lock, both forms succeed straight away, so the usual run takes no longer.

I use the production limit instead of a smaller number chosen for the tests. It is how long a real run is prepared to wait for another one, and these tests keep the lock only briefly. I could also write a retry loop around zero-limit attempts, but that would repeat in the test what WaitForInstallLock already does. Giving each test its own lock name is not an option, because TakeInstallLock accepts only a limit, and the shared name is precisely what OneNameForEveryAddOn checks.

The negative expectation needs no such tolerance. While first holds the lock, nobody else can have it, so takeElsewhere(50) must return false whatever the rest of the machine does. The same is true of a zero limit, so I also expect takeElsewhere(0) to fail at that point. This is the one place where a zero-limit attempt on the real lock has a result that does not depend on other processes.

Waiting for the positive cases removes something, though: the tests no longer show that a zero limit can succeed on a free lock. I move that to the seams, where the test controls both the lock and the clock. The new case calls WaitForInstallLock with a limit of 0, once with a free lock and once with a held one. It expects true and false respectively, with exactly one attempt each time. This follows from the header, which says that the function tries at once and then continues until the limit has passed. The fake clock moves by 1 ms per attempt, so after a failed attempt the elapsed time is 1 against a limit of 0, and a second attempt would be a mistake.

The longer limit does not hide a lock that is never released. If first.reset() failed to let go, the main thread would still own the lock while the other thread waited, so takeElsewhere(kInstallLockLimitMs) would return false once the minute was over. The test would still fail, only later. What it no longer claims is that the lock is free at the very instant after the release, and no test can promise that for a lock shared with the whole machine.

A foreign holder that keeps the lock for the whole limit still fails the tests, and so does a lock that cannot be created. TakeInstallLock returns null in both cases, so I give the two assertions a message that names both possibilities. Otherwise someone reading the failure would probably look for a defect in the lock first. The comments above the two tests should also say why they wait, so that nobody shortens the limit back to zero to make them look stricter.

@@ -44,27 +44,51 @@
     }
 }
 
+// A limit of zero still means one attempt: it takes a free lock, and gives up
+// on a held one without a second try.
+TEST(InstallLockWaits, ZeroLimitTriesExactlyOnce) {
+    for (const bool isFree : {true, false}) {
+        uint32_t clock = 0;
+        int attempts = 0;
+        TInstallLockSeams seams;
+        seams.now = [&clock] { return clock; };
+        seams.tryTake = [&](uint32_t) {
+            ++attempts;
+            ++clock;  // even a single look takes some time
+            return isFree;
+        };
+        EXPECT_EQ(WaitForInstallLock(seams, 0), isFree);
+        EXPECT_EQ(attempts, 1) << "free: " << isFree;
+    }
+}
+
 // The machine-wide lock itself: while one run holds it, another thread's
-// attempt fails at its limit; once it is let go, it is taken.
+// attempt fails at its limit; once it is let go, it is taken. Another test
+// process or a real installation may hold it for a moment, so whatever must
+// succeed here waits as long as a real run does.
 TEST(InstallLockWaits, RealLockIsExclusiveUntilLetGo) {
-    std::unique_ptr<TInstallLock> first = TakeInstallLock(0);
-    ASSERT_NE(first, nullptr);
+    std::unique_ptr<TInstallLock> first = TakeInstallLock(kInstallLockLimitMs);
+    ASSERT_NE(first, nullptr) << "held elsewhere for the whole limit, or it cannot be made";
     auto takeElsewhere = [](uint32_t limitMs) {
         bool taken = false;
         std::thread other([&] { taken = TakeInstallLock(limitMs) != nullptr; });
         other.join();
         return taken;
     };
+    // Held here, so these fail whatever else runs on the machine.
+    EXPECT_FALSE(takeElsewhere(0));
     EXPECT_FALSE(takeElsewhere(50));
     first.reset();
-    EXPECT_TRUE(takeElsewhere(0));
+    // Another process may get in first; a lock never let go still fails this.
+    EXPECT_TRUE(takeElsewhere(kInstallLockLimitMs));
 }
 
 // One machine-wide lock for every add-on's installer, whatever package it
-// carries: each writes into the same folder and the same EstimatedSize.
+// carries: each writes into the same folder and the same EstimatedSize. It
+// waits for the lock too, as another process may be holding it.
 TEST(InstallLockWaits, OneNameForEveryAddOn) {
-    const std::unique_ptr<TInstallLock> lock = TakeInstallLock(0);
-    ASSERT_NE(lock, nullptr);
+    const std::unique_ptr<TInstallLock> lock = TakeInstallLock(kInstallLockLimitMs);
+    ASSERT_NE(lock, nullptr) << "held elsewhere for the whole limit, or it cannot be made";
     const ScopedHandle same(OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\lingvaro-setup-package-install"));
     EXPECT_TRUE(same) << GetLastError();
 }
